A rendered WAV of a looping module stops dead at the point where the third round would begin. The sound is cut at whatever level it has there, which can click and is easily mistaken for a fault in the music. Let such a render fade to silence over its last two seconds, keeping its length and reported times. A module that stops by itself should keep its ending untouched.

The render loop plays frames until `xmp_play_frame` returns something other than zero or until `frame.loop_count` reaches `loops_to_render`, which is 2. In the second case it breaks before the current frame's sound is collected, so `pcm` ends exactly where the third round would start. Nothing treats that boundary specially: the last collected sample keeps its full level and the sound simply stops. If the music is loud at that moment, the listener hears an abrupt end and perhaps a click that the module itself does not contain.

I want a linear fade over the last 88200 sample frames, which is two seconds at `render_rate`. It belongs in the branch that breaks on `loop_count`, because only there does the render cut music that would go on. When `xmp_play_frame` ends the loop instead, the module has finished by itself, and its ending should reach the file as played. Fading after the loop would be slightly shorter to write, but it would treat both cases alike. Playing on into a third round and fading there would avoid touching the second one, but it would lengthen the file and change the reported duration.

The clock needs care. `now` is computed from `pcm.size()`, and the total duration in the summary is probably computed the same way. The fade therefore rewrites samples in place and never resizes the vector. It also runs after the last position check, so the loop measurement cannot change. Since `pcm` holds chars, I assemble each 16-bit sample low byte first, the order a WAV file uses, and store it back in that order after scaling. Converting through `int16_t` keeps negative samples negative.

Take a looping render of 441000 sample frames, or ten seconds. Today a sample of 8000 at frame 396900 stays 8000, and so does one in the last frame. With the fade, the ramp starts at frame 352800. At frame 396900 the gain is 44099/88200, so 8000 becomes 3999 and -8000 becomes -3999. In the last frame the gain is 0 and both channels are silent. If only 22050 frames were collected, the ramp covers all of them. An empty buffer gives a length of zero, so the loop body and its division never run. Dividing by the length rather than by the length minus one also keeps a single frame safe.

A loop shorter than two seconds has its second return inside the fade. With a loop of 1.5 seconds the gain there is still about 0.75, so the join remains audible, and I accept that. A test should render a looping module and check that the final sample frame is zero, that samples before the last two seconds are unchanged, and that `seconds` and `loop_seconds` keep their values. A second test, with a module that makes `xmp_play_frame` stop before the loop limit, should find its ending unscaled.

@@ -14,6 +14,31 @@
 
 constexpr int render_rate = 44100;
 constexpr int loops_to_render = 2;
+// Two seconds, counted in sample frames.
+constexpr std::size_t fade_frames = render_rate * 2;
+
+// Ramps the end of the sound down to silence in place. The size must not change, because it
+// serves as the clock.
+void fade_out(std::vector<char>& pcm)
+{
+    std::size_t total = pcm.size() / 4;
+    // A render shorter than the fade is ramped over its whole length.
+    std::size_t length = total < fade_frames ? total : fade_frames;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Reaches zero on the last sample frame.
+        double gain = static_cast<double>(length - 1 - i) / static_cast<double>(length);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            // Low byte first, as the WAV file stores it.
+            char* bytes = pcm.data() + (total - length + i) * 4 + channel * 2;
+            int low = static_cast<uint8_t>(bytes[0]);
+            int high = static_cast<uint8_t>(bytes[1]);
+            int sample = static_cast<int16_t>(low | (high << 8));
+            int scaled = static_cast<int>(sample * gain);
+            bytes[0] = static_cast<char>(scaled & 0xff);
+            bytes[1] = static_cast<char>((scaled >> 8) & 0xff);
+        }
+    }
+}
 
 void put_u16(std::ofstream& out, uint32_t value)
 {
@@ -66,7 +91,12 @@
     while (xmp_play_frame(context) == 0) {
         xmp_get_frame_info(context, &frame);
         // Tested before the append, so the frame that opens a third round is left out.
-        if (frame.loop_count >= loops_to_render) break;
+        if (frame.loop_count >= loops_to_render) {
+            // The music would go on here, so the cut is faded. A module that stops by itself
+            // keeps its own ending.
+            fade_out(pcm);
+            break;
+        }
         double now = static_cast<double>(pcm.size()) / (4.0 * render_rate);
         // Counts only entries into position 1. The first sets the mark, where zero means unset;
         // the next gives the loop's length.
